When PLAY is disabled, the footer explains why only in a tooltip that opens while the button is hovered. A player who never points at the button, for example one using a gamepad, sees a grey button and no reason. A running setup job is equally silent in the footer. Show a short one-line reason in the free space to the left of the buttons whenever a disabled PLAY is drawn. While a setup job runs, show that job and its progress there instead. The text must not overlap neighbouring controls, and may be left out when the space is too narrow. Keep the tooltip.

The footer draws PLAY through big_action_button and then, when enabled is false, tests whether the item is hovered. Only if it is does draw_play_tooltip run, and that function is what puts the text from play_disabled_reason on the screen. So the explanation exists in the model's terms at all times, but the footer shows it only to someone who has already moved onto the button.

That is a poor fit for this launcher. The model has gamepad slots for each player, so some people probably drive the window without a pointer, and I would not rely on a disabled button taking navigation focus. Even with a mouse, nothing suggests that resting on a grey button is worthwhile. The row has room for the answer, because the view's own control sits on the left and the big buttons are placed from the right edge.

The job case is worse in its own way. LauncherModel carries job_title, job_progress and job_pulse, yet the footer uses none of them around the disabled button. A player who waits for a long build gets at best a sentence in a tooltip, with no sign of how far the work has come.

I want a hint that reuses play_disabled_reason for the ordinary case. Writing a second set of messages would let the strip and the tooltip drift apart. The reason can span more than one line, since a content note probably follows a status line, and the strip has space for one. I therefore cut the text at the first newline and leave the rest to the tooltip, which stays exactly as it is.

While a job runs, the hint names the job instead of the first reason. This can differ from the tooltip: footer_bar.h describes the tooltip as the first reason that applies, and a missing BIOS may come before the job there. I accept that, because the strip then says what is happening now and the tooltip still says what the player has to fix. Changing the order inside play_disabled_reason would be the wrong way to align them, since its result is a tested rule.

The percentage goes in front of the title. The title can be long, and fit_text_ellipsis_right shortens a text from its end, so a trailing number would be the first thing lost. With job_title "Building the game" and job_progress 0.5, the strip reads "50%  Building the game", where today the footer shows nothing until the button is hovered. With job_progress at -1, which the model defines as indeterminate, the text is just the title. If the title is empty, the strip falls back to "Wait for the current setup job to finish".

A thin bar under the text shows the same progress. For a known fraction it fills from the left, and at 0.5 it covers half the strip. For an indeterminate job a segment a quarter of the strip wide moves with job_pulse, so a pulse of 1 puts it between 0.75 and 1.0 and it never leaves the track. I clamp the fraction to the range 0 to 1, because it probably originates in a host callback and a value such as 1.2 should not paint over the buttons.

The horizontal limits need care. The left limit starts at the footer's own left edge. After the checkbox or the Restore Defaults button it moves to that item's right edge plus a 16 px gap. I read the edge with GetItemRectMax rather than computing it, because the checkbox's width depends on its translated label and on the font. A view that draws no such control keeps the full width.

The right limit follows from the constants in footer_bar.h. With a footer 1000 px wide and no side button, PLAY starts 790 px from the left edge and the hint must end at 774. With NETPLAY or QUIT GAME present, the side button starts at 608 and the hint ends at 592. On the Settings view with Restore Defaults, which is 150 px wide, the hint begins at 166.

In a narrow window the two limits can meet or cross. At a width of 560 with Restore Defaults and a side button, the right limit is 152 and the left one is 166, so there is no strip at all. Below 80 px I draw nothing, since a few letters and an ellipsis explain less than an empty space does. The tooltip still covers that case.

I draw the hint directly into the window's draw list instead of submitting a text item. The hover tests after PLAY act on the last submitted item, and so does the SetItemDefaultFocus call before them. A text widget placed between the button and those tests would make them ask about the hint instead, and the tooltip would open in the wrong place. AddText and AddRectFilled submit no item, so the cursor, the focus order and the click handling do not change either.

The draw call belongs inside the branch for a disabled button, which gives the visibility rule for free. An enabled PLAY or RESUME shows no hint. The lobby room and the lobby browser draw their own toolbars, and footer_shows_play is documented as false for them and for the mode chooser, so no hint should appear on those three views. The call reads only the model, so it adds no state that has to be reset between frames.

The helpers stay local to this source file, because the header does not need to promise them to anyone. The launcher window calls draw_footer_bar(model, theme), and that signature is unchanged, as are the rule functions that the tests call. The overview at the top of the file lists what the drawing section covers, so the hint has to be named there.

A test of this would best draw the footer headlessly and look at the result. It should pin down that hovering the disabled button still opens the tooltip with the hint present, and that an enabled PLAY draws no extra text. Job progress values of -1, 0.5 and something above 1 are worth covering, and so is a width at which the strip disappears. The existing checks on play_disabled_reason should hold as they are, because that function is only called, not altered.

@@ -1,7 +1,8 @@
 // The footer bar and the backdrop.
 //
 //   1. Footer rules    which buttons show, PLAY's state and its tooltip
-//   2. Drawing         the rule, the view's control, the side button and PLAY
+//   2. Drawing         the rule, the view's control, the side button, PLAY and the hint
+//                      that says why PLAY is disabled
 //   3. Backdrop
 #include "lumora/pages/footer_bar.h"
 
@@ -133,6 +134,66 @@
            ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
 }
 
+constexpr float kFooterHintGap = 16.0f;       // between the hint and the controls beside it
+constexpr float kFooterHintMinWidth = 80.0f;  // a narrower strip stays empty
+constexpr float kFooterHintBarGap = 6.0f;     // between the text and the job's bar
+constexpr float kFooterHintBarHeight = 3.0f;
+
+// The finished part of the running job, held to 0-1 so that the bar stays inside its track.
+float footer_job_share(const LauncherModel* model) {
+    if (model->job_progress < 0.0f) return 0.0f;
+    return model->job_progress < 1.0f ? model->job_progress : 1.0f;
+}
+
+// The text beside a disabled PLAY, always one line. A running job is named with its percentage in
+// front, where an ellipsis at the end cannot hide it. Otherwise the text is the first line of the
+// tooltip's reason; whatever follows that line is left to the tooltip.
+void footer_hint_text(const LauncherModel* model, char* out, size_t size) {
+    if (!model->job_running) {
+        play_disabled_reason(model, out, size);
+    } else {
+        const char* title = model->job_title[0] ? model->job_title
+                                                : translate_text("Wait for the current setup job to finish");
+        if (model->job_progress < 0.0f) std::snprintf(out, size, "%s", title);
+        else std::snprintf(out, size, "%d%%  %s", int(footer_job_share(model) * 100.0f), title);
+    }
+    out[std::strcspn(out, "\n")] = '\0';
+}
+
+// A known progress fills the track from the left. An indeterminate one moves a segment a quarter
+// of the track wide along with the job's pulse.
+void draw_footer_job_bar(ImDrawList* dl, const LauncherModel* model, const LauncherTheme& theme, ImVec2 pos,
+                         float width) {
+    const float bottom = pos.y + kFooterHintBarHeight;
+    float from = 0.0f, to = footer_job_share(model);
+    if (model->job_progress < 0.0f) {
+        from = 0.75f * model->job_pulse;
+        to = from + 0.25f;
+    }
+    dl->AddRectFilled(pos, ImVec2(pos.x + width, bottom), colour_at_alpha(theme, 6, 0.5f));
+    dl->AddRectFilled(ImVec2(pos.x + width * from, pos.y), ImVec2(pos.x + width * to, bottom),
+                      ImGui::GetColorU32(theme_colour(theme, 7)));
+}
+
+// Draws the hint between two screen x positions, centred against the big buttons whose top is
+// given. It goes straight to the draw list and submits no item, so the cursor, the focus order and
+// the caller's last item stay as they are.
+void draw_footer_hint(const LauncherModel* model, const LauncherTheme& theme, float left, float right, float top) {
+    const float width = right - left;
+    if (width < kFooterHintMinWidth) return;
+    char text[512];
+    char shown[512];
+    footer_hint_text(model, text, sizeof text);
+    fit_text_ellipsis_right(text, shown, sizeof shown, width);
+
+    const float line = ImGui::GetTextLineHeight();
+    const float block = model->job_running ? line + kFooterHintBarGap + kFooterHintBarHeight : line;
+    const float y = top + (kBigButtonHeight - block) * 0.5f;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddText(ImVec2(left, y), ImGui::GetColorU32(theme_colour(theme, 12)), shown);
+    if (model->job_running) draw_footer_job_bar(dl, model, theme, ImVec2(left, y + line + kFooterHintBarGap), width);
+}
+
 void draw_play_tooltip(const LauncherModel* model) {
     char reason[512];
     play_disabled_reason(model, reason, sizeof reason);
@@ -158,6 +219,9 @@
     // horizontal fade.
     dl->AddRectFilledMultiColor(p, ImVec2(p.x + w, p.y + 1.5f), left, right, right, left);
     const float row = local.y + kFooterRowOffset;
+    // Where the hint beside a disabled PLAY may start, in screen coordinates. A view that draws a
+    // control on the left moves it past that control.
+    float hint_left = p.x;
 
     switch (model->view) {
     case kViewDashboard: {
@@ -171,6 +235,8 @@
         // model_toggle_skip_launcher.
         bool skip = model->settings.skip_launcher != 0;
         if (ImGui::Checkbox(translate_text("Skip launcher on boot"), &skip)) model_toggle_skip_launcher(model);
+        // The item's rectangle includes the label, whose width depends on the language and font.
+        hint_left = ImGui::GetItemRectMax().x + kFooterHintGap;
         break;
     }
     case kViewSettings:
@@ -178,6 +244,7 @@
             ImGui::SetCursorPos(ImVec2(local.x, row + 6.0f));
             if (ImGui::Button(translate_text("Restore Defaults"), ImVec2(150.0f, 34.0f)))
                 model_request_restore_defaults(model);
+            hint_left = ImGui::GetItemRectMax().x + kFooterHintGap;
         }
         break;
     case kViewLobbyRoom:
@@ -218,6 +285,12 @@
     // This acts on the last item submitted, so it must directly follow the PLAY button.
     ImGui::SetItemDefaultFocus();
     if (!enabled) {
+        // The hint ends before the leftmost button. With a width of 1000 that is at 774, or at 592
+        // when the side button is there. It submits no item, so PLAY is still the last item for
+        // the hover tests below.
+        float hint_right = p.x + w - kPlayButtonWidth - kFooterHintGap;
+        if (side != kFooterNoSideButton) hint_right -= kSideButtonGap + kSideButtonWidth;
+        draw_footer_hint(model, theme, hint_left, hint_right, p.y + kFooterRowOffset);
         // Without the flag ImGui reports a disabled item as not hovered, and the tooltip would not
         // open.
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) draw_play_tooltip(model);
